A connected mailslot client stops working for good once the server it reached restarts. Each later Send fails, although the new server is up and serving the same slot name. Send should deliver the message to the restarted server without the caller having to connect again. If nobody serves the slot, Send should still return false, leave written at zero and record the send's error.

Send checks fReady, calls fClient.Send once and treats any non-zero result as final. That is wrong for one kind of failure. The client's socket is tied to the server socket that existed when Connect ran, not to the slot name. When that server goes away and another one binds the same slot, the new server has a different socket behind the same path. On Linux, the first send to the dead peer answers ECONNREFUSED and the kernel drops the association, so the following sends answer ENOTCONN. Nothing in Send reacts to either code, so the client stays useless while a healthy server is waiting.

The remedy is to open the slot by name again when one of those two codes comes back, then send once more. I considered clearing fReady so that the caller learns it must call Connect. That would only move the work to every caller, and the message at hand would still be lost. A refused datagram has not been delivered, so sending it a second time cannot duplicate it. I limit this to a single retry without a loop, because a server that keeps dying should show up as a failure. Other results, such as EAGAIN for a full queue when Wait is false or EMSGSIZE for an oversized datagram, say nothing about a lost server and go straight to the existing error handling.

Reopening closes the old socket and connects with AllowedOwners, so the restarted server has to satisfy the same owner rule as any other server. If reopening fails, the socket is closed while fReady stays true. I am not sure which code DatagramClient::Send gives on a closed socket, so Send checks IsConnected first and uses ENOTCONN in that case. A later Send therefore tries to reopen again, and the client recovers whenever the server returns. When reopening fails, I keep the code of the send itself, because that is what a caller finds in the recorded error today. If the second send runs and fails, its own code is recorded.

Take a client that is connected when its server restarts, and then sends 400 bytes. At present rc is ECONNREFUSED, Send returns false and written is 0. With the change the slot is reopened, the second send gives 0, Send returns true and written is 400. If the server is down and its socket file is gone, the first Send still returns false with ECONNREFUSED and written at 0. The next Send reports ENOTCONN unless a server has come back, in which case it delivers.

A test should connect a client, destroy the server, start a new one on the same name and expect one Send to arrive exactly once. A second test should send while no server exists, expect false with written at 0, then start a server and expect the next Send to succeed without another Connect.

@@ -13,6 +13,19 @@
 
 namespace {
 void SetErrno(int rc) { errno = rc; }
+
+// The codes of a send whose server is gone: the first send to a dead socket is refused, and after
+// that the client's socket has no peer any more. In both cases the datagram was not delivered.
+bool ServerGone(int rc) { return rc == ECONNREFUSED || rc == ENOTCONN; }
+
+// Connects the client anew by the slot's name, since a restarted server has another socket behind
+// the same path. Returns 0 or an errno value; after a failure the client is left closed.
+int Reopen(platform::DatagramClient& client, const std::string& name,
+           const std::vector<uid_t>& owners) {
+  client.Close();
+  const auto path = platform::MessageSlotPath(name);
+  return path ? client.Connect(*path, owners) : EINVAL;
+}
 }  // namespace
 
 TMailslotBase::TMailslotBase(std::string name) : fName(std::move(name)) { fRaiseExceptions = false; }
@@ -132,7 +145,14 @@
   // data size, never a part.
   written = 0;
   if (!fReady) return false;
-  const int rc = fClient.Send(data, Wait);
+  // The socket is closed here when an earlier Send could not reopen the slot; that counts as a
+  // lost server too, so that the client recovers once the server is back.
+  int rc = fClient.IsConnected() ? fClient.Send(data, Wait) : ENOTCONN;
+  // One more attempt for a server that has restarted since Connect. When the slot cannot be
+  // reopened, rc keeps the code of the send itself.
+  if (ServerGone(rc) && Reopen(fClient, fName, AllowedOwners) == 0) {
+    rc = fClient.Send(data, Wait);
+  }
   if (rc != 0) {
     SetErrno(rc);
     HandleLastAPIError("Send", "WriteFile", "");
